The Monkey's Audio test inputs are always stereo, and those in the descriptor layout are always 16-bit. A reader that assumed these values would therefore still pass. Cover mono streams in both header layouts and a 24-bit stream in the descriptor layout, including their durations.

Both input builders fix part of the stream format. OldMac writes Le(2, 2) in the channel field, and NewMac writes Le(16, 2) for the bits followed by Le(2, 2) for the channels. No test can get a mono file from either builder, or a file with another sample size from NewMac. The check EXPECT_EQ(m.Channels, 2) after a NewMac input therefore holds equally well for a reader that takes the field and for one that simply assumes stereo.

I give OldMac a trailing channels parameter, and NewMac trailing bits and channels parameters, with the present values 2, 16 and 2 as defaults. Calls that leave them out still produce the same bytes, so the existing expectations keep their inputs. The alternative is to overwrite bytes in a finished header from within the test, but that would repeat field offsets which the builders already express through their order. The sample rates stay fixed at 44100 and 48000, because the existing checks already depend on them.

Take NewMac with version 3990, descriptor length 52, 73728 blocks per frame, 500 final blocks and 3 frames. Today its header can only say 16 bits and 2 channels. With 24 and 1 passed as well, the header says 24 bits and mono, and the test expects exactly those values in Bits and Channels. For OldMac, version 3970 with 1 channel should give Channels equal to 1.

Duration deserves a check in both cases, since monkey.h defines blocks as samples per channel, so mono must not double or halve the length. The old-layout input has one full frame of 294912 blocks plus 1000, which is 295912 blocks at 44100 Hz. The descriptor input has two full frames plus 500, which is 147956 blocks at 48000 Hz. I assert Valid first in each case, so that a rejected mono stream shows up as such and not as a wrong field value. The reader's implementation probably copies these fields straight from the header, so I expect no change there.

@@ -262,18 +262,19 @@
 
 // "MAC ", version, and the old 30-byte header: level, flags, channels, rate,
 // header bytes, terminating bytes, total frames, final frame blocks, 4 more.
-Bytes OldMac(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks) {
-  return Cat({Str("MAC "), Le(version, 2), Le(level, 2), Le(flags, 2), Le(2, 2), Le(44100, 4), Le(0, 4), Le(0, 4),
-              Le(frames, 4), Le(finalBlocks, 4), Le(0, 4)});
+Bytes OldMac(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks,
+             uint16_t channels = 2) {
+  return Cat({Str("MAC "), Le(version, 2), Le(level, 2), Le(flags, 2), Le(channels, 2), Le(44100, 4), Le(0, 4),
+              Le(0, 4), Le(frames, 4), Le(finalBlocks, 4), Le(0, 4)});
 }
 // "MAC ", version, the 52-byte descriptor (its length at 8), the header:
 // level, flags, blocks per frame, final frame blocks, frames, bits, channels, rate.
 Bytes NewMac(uint16_t version, uint32_t descriptorBytes, uint32_t blocksPerFrame, uint32_t finalBlocks,
-             uint32_t frames) {
+             uint32_t frames, uint16_t bits = 16, uint16_t channels = 2) {
   Bytes d = Cat({Str("MAC "), Le(version, 2), Le(0, 2), Le(descriptorBytes, 4), Le(24, 4), Bytes(36, 0)});
   d.resize(descriptorBytes, 0);
-  return Cat({d, Le(2000, 2), Le(0, 2), Le(blocksPerFrame, 4), Le(finalBlocks, 4), Le(frames, 4), Le(16, 2),
-              Le(2, 2), Le(48000, 4)});
+  return Cat({d, Le(2000, 2), Le(0, 2), Le(blocksPerFrame, 4), Le(finalBlocks, 4), Le(frames, 4), Le(bits, 2),
+              Le(channels, 2), Le(48000, 4)});
 }
 
 TMonkey Monkey(const Bytes& file) {
@@ -313,6 +314,16 @@
     EXPECT_EQ(m.SampleRate, 48000u);
     EXPECT_EQ(m.Channels, 2);
   }
+  // Mono in both layouts, 24 bits in the descriptor layout; blocks are per channel.
+  m = Monkey(OldMac(3970, 2000, 0, 2, 1000, 1));
+  ASSERT_TRUE(m.Valid);
+  EXPECT_EQ(m.Channels, 1);
+  EXPECT_DOUBLE_EQ(m.Duration, 295912.0 / 44100);
+  m = Monkey(NewMac(3990, 52, 73728, 500, 3, 24, 1));
+  ASSERT_TRUE(m.Valid);
+  EXPECT_EQ(m.Bits, 24);
+  EXPECT_EQ(m.Channels, 1);
+  EXPECT_DOUBLE_EQ(m.Duration, 147956.0 / 48000);
   // Zero frames: no samples, not valid; a tag in front is stepped over.
   EXPECT_FALSE(Monkey(NewMac(3990, 52, 73728, 500, 0)).Valid);
   EXPECT_TRUE(Monkey(Cat({Id3v2Tag(3, Latin1("TIT2", "x")), OldMac(3970, 2000, 0, 2, 1)})).Valid);
